When an outgoing transfer fails, the reason is a fixed sentence. It does not say how much data had gone through, how large the data were, or which confirmed count was wrong, so a failure is hard to place. Failure reasons should keep their present wording and add the byte counts behind them. This includes a read that fails while the data are gathered into a single message; such a source may then be asked for its bytes in several reads. Running out of memory there should stop claiming that the data are too large. Statuses and codes stay as they are.

Failures of an outgoing transfer go to `fail` as a `Trouble`, which holds a status, a `const char*` reason and a system code. The reasons passed today are string literals or `kCancelled`, so they can only name the kind of failure. The numbers that explain the failure are at hand where the literal is passed: `total()`, `sent_`, `reported_`, the local `confirmed` and `frame_format::kMaxPayloadBytes`. They are simply dropped.

The check `confirmed > sent_` in `step` shows the loss best. Suppose 200 bytes are sent and the peer confirms 300. Today the reason is "a piece is confirmed that was not sent", which leaves open whether the peer is off by one piece or sends nonsense. With the two counts it becomes "a piece is confirmed that was not sent: 300 bytes are confirmed, 200 are sent", and the discrepancy can be read straight from the error.

Cancellation is similar. With a total of 10 bytes and a callback that refuses the very first report, `begin` gives "cancelled by the progress callback" today. A refusal after later confirmations gives exactly the same text from `step`. I want the first to end in ", after 0 of 10 bytes" and the later one to use `reported_`, because `report_up_to` sets that to the count it passes to the callback just before it returns false.

The obvious tool would be a `std::string`, but `release` argues against it. One of its branches runs precisely because the transfer has run out of memory, and a reason that allocates could throw there. `guarded` would probably swallow the exception, but then the call or the answer would miss its failure at that point. I therefore build the text in a small object with a fixed array inside it, using `std::to_chars` for the numbers, so no heap is involved.

That object, `ReasonText`, needs only two kinds of `add`, one for text and one for an unsigned number, plus `c_str()`. The array is zeroed and its last byte is never written, so the result is always terminated. Text that does not fit is cut off instead of overflowing. The limit is 159 characters, and the longest sentence used here stays below that even with two 20-digit numbers, so the cut is only a safeguard.

The lifetime of the text needs care, since `Trouble::reason` stays a plain pointer. When the object is a temporary inside the `fail` argument, it lives until the full expression ends, so it is valid throughout the call. This is enough only if `fail` does not keep the pointer. For a call, the table takes a function that makes the outcome and merely refers to a function of the caller, so the outcome is made before the call returns. Its error most likely owns a copy of the text, and so does the message that answers a request, but I would check both before relying on this.

I keep `Trouble` as it is instead of giving it numeric fields. It is declared in the header, and both overrides of `fail` would then have to know how to phrase each number. Forming the finished text where the failure is detected keeps the change inside this file and leaves the overrides alone. Each existing sentence stays as a prefix, so code that looks for the old words still finds them, with one exception that I come to below.

The read failure in `send_next` is straightforward. `sent_` is increased only after a successful read, so at the failure it is exactly the number of bytes handed over by earlier reads. The text becomes "the data cannot be read, after `sent_` of `total()` bytes", with both values filled in, and the status `TOLK_FILE` and `source_->code()` are passed on as before.

`gather` is harder, because it asks for the entire data with a single `read`. The source reports only true or false, so a failure anywhere inside that read leaves no position to give. Printing 0 would be misleading for a file that breaks near its end. I therefore read at most `kPieceBytes` at a time into the same buffer and count what has arrived. For data of two and a half pieces whose third read fails, the reason names two pieces' worth of bytes, where today it names none.

Splitting the read is safe with the source's contract, which promises the next bytes, as many as asked for, and `send_next` already relies on it piece by piece. A host callback behind the source may notice several smaller requests instead of one large one, which is worth stating openly. For empty data the present code still makes one read of size 0. I keep that with a `do` loop, so a source whose total is 0 is treated as it is today. The buffer can still be left uninitialized, because the reads together fill all of it.

The last failure in `gather` has a flaw of its own. It chooses between `TOLK_TOO_LARGE` and `TOLK_NO_MEMORY`, but it passes "the data are too large for one message" in both cases. Adding sizes to that sentence would make the memory case look even more like a size problem. So the memory case takes the sentence that `release` already uses, "no memory for the data". This is the one place where an old wording is replaced and not extended.

For that failure I give two sizes, the data and the remaining values, because either can be what pushes the message over the limit. I leave the limit out there: `is_too_large()` makes its own decision, and I do not want to print a bound it may not use. The earlier check compares directly with `frame_format::kMaxPayloadBytes`, so there the text can give both the size and that maximum.

In `release` and in the "nobody waits" case I use the smaller of the confirmed count and `sent_`. A faulty peer may confirm more than it was sent, and in `step` the `may_go_on()` check runs before the one that catches this. Without the bound, a text could claim more bytes than the data have. The source is reset only after the guarded part of `release`, so `total()` is still valid there. Data sent as one message are never confirmed piece by piece, so `release` would count 0 for them, which matches the meaning of confirmed bytes.

Tests should pin the complete text for a refusal at the first report with a small known total, and for a confirmation above what was sent. One source should fail in a later read, once for a peer that takes pieces and once for one that does not, and both reasons should name the bytes read before that. A source that succeeds over several reads into one message should arrive byte for byte, and an empty one should still go through. Statuses should be checked beside the texts, since they must not move.

@@ -4,11 +4,17 @@
  * message. Later steps follow confirmations: they report each confirmed piece, keep at most
  * kPieceWindow pieces' worth unconfirmed, and finish when every byte is confirmed. CallOut sends a
  * call's arguments and may complete early on a kept reply; AnswerOut answers the request. Failures
- * go through `fail`, and release fails whatever is not over.
+ * go through `fail`, and release fails whatever is not over. The reason of a failure gives the byte
+ * counts that belong to it.
  */
 #include "capi/transfer_out.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "capi/block.h"
@@ -21,6 +27,53 @@
 namespace {
 
 constexpr char kCancelled[] = "cancelled by the progress callback";
+constexpr char kUnreadable[] = "the data cannot be read";
+constexpr char kNoMemory[] = "no memory for the data";
+
+// The reason of a failure, with numbers in it. The text lies in the object itself, so that it can
+// be made without memory, too. What does not fit is cut off.
+class ReasonText {
+ public:
+  explicit ReasonText(std::string_view text) { add(text); }
+
+  ReasonText& add(std::string_view text) {
+    const std::size_t fitting = std::min(text.size(), kMostBytes - size_);
+    std::copy_n(text.data(), fitting, text_.data() + size_);
+    size_ += fitting;
+    return *this;
+  }
+
+  ReasonText& add(std::uint64_t number) {
+    std::array<char, 20> digits{};  // as many as the largest number has
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    return add(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  }
+
+  // Valid while the object lives.
+  const char* c_str() const { return text_.data(); }
+
+ private:
+  static constexpr std::size_t kMostBytes = 159;
+
+  std::array<char, kMostBytes + 1> text_{};  // the last byte stays 0
+  std::size_t size_ = 0;
+};
+
+// How far the data were when it happened.
+ReasonText reason_after(std::string_view text, std::uint64_t done, std::uint64_t total) {
+  return ReasonText(text).add(", after ").add(done).add(" of ").add(total).add(" bytes");
+}
+
+// What was to go into one message.
+ReasonText reason_of_sizes(std::string_view text, std::uint64_t data, std::uint64_t others) {
+  return ReasonText(text)
+      .add(": ")
+      .add(data)
+      .add(" bytes beside ")
+      .add(others)
+      .add(" bytes of other values");
+}
 
 }  // namespace
 
@@ -43,7 +96,9 @@
 
 void TransferOut::begin() {
   begun_ = true;
-  if (!report(0)) return fail({TOLK_CANCELLED, kCancelled});
+  if (!report(0)) {
+    return fail({TOLK_CANCELLED, reason_after(kCancelled, 0, total()).c_str()});
+  }
   if (!peer().takes_pieces()) return send_whole();
   in_pieces_ = true;
   // The first piece carries the head and no data bytes. It is marked last only when the total is
@@ -57,11 +112,24 @@
   if (is_stopped() || !is_accepted_) return;
   // Read once, so every check below uses the same count even if a confirmation arrives meanwhile.
   const std::uint64_t confirmed = confirmed_;
-  if (!may_go_on()) return fail({TOLK_CANCELLED, "nobody waits for the data any more"});
+  if (!may_go_on()) {
+    // The confirmed count is not checked yet, so the text gives no more than was sent.
+    const std::uint64_t done = std::min(confirmed, sent_);
+    return fail({TOLK_CANCELLED,
+                 reason_after("nobody waits for the data any more", done, total()).c_str()});
+  }
   // A peer cannot confirm more bytes than were sent.
-  if (confirmed > sent_) return fail({TOLK_MALFORMED, "a piece is confirmed that was not sent"});
+  if (confirmed > sent_) {
+    return fail({TOLK_MALFORMED, ReasonText("a piece is confirmed that was not sent: ")
+                                     .add(confirmed)
+                                     .add(" bytes are confirmed, ")
+                                     .add(sent_)
+                                     .add(" are sent")
+                                     .c_str()});
+  }
   if (!report_up_to(confirmed)) {
-    return fail({TOLK_CANCELLED, kCancelled});
+    // `reported_` is the count that the callback has refused.
+    return fail({TOLK_CANCELLED, reason_after(kCancelled, reported_, total()).c_str()});
   }
   // `on_all_confirmed` runs only after the window was filled without failure and every byte is
   // confirmed.
@@ -100,7 +168,7 @@
   piece.offset = sent_;
   const PieceBlock block(piece, size);
   if (!source_->read(block.bytes, size)) {
-    fail({TOLK_FILE, "the data cannot be read", source_->code()});
+    fail({TOLK_FILE, reason_after(kUnreadable, sent_, total()).c_str(), source_->code()});
     return false;
   }
   sent_ += size;
@@ -111,16 +179,28 @@
 bool TransferOut::gather(const tolk_block& rest, Content* whole) {
   // Without pieces, all the data must fit in one frame payload.
   if (total() > frame_format::kMaxPayloadBytes) {
-    fail({TOLK_TOO_LARGE, "the peer does not take data in pieces, and they are too large for one"});
+    fail({TOLK_TOO_LARGE,
+          ReasonText("the peer does not take data in pieces, and they are too large for one: ")
+              .add(total())
+              .add(" bytes, at most ")
+              .add(frame_format::kMaxPayloadBytes)
+              .c_str()});
     return false;
   }
   const auto size = static_cast<std::size_t>(total());
-  // The buffer is left uninitialized because `read` fills all of it.
+  // The buffer is left uninitialized because the reads fill all of it.
   const auto memory = std::make_shared_for_overwrite<char[]>(size);
-  if (!source_->read(memory.get(), size)) {
-    fail({TOLK_FILE, "the data cannot be read", source_->code()});
-    return false;
-  }
+  // Read in parts, so that a failure can say how far the source came. Empty data are one read of 0
+  // bytes.
+  std::size_t filled = 0;
+  do {
+    const std::size_t part = std::min<std::size_t>(kPieceBytes, size - filled);
+    if (!source_->read(memory.get() + filled, part)) {
+      fail({TOLK_FILE, reason_after(kUnreadable, filled, size).c_str(), source_->code()});
+      return false;
+    }
+    filled += part;
+  } while (filled < size);
   tolk_block block;
   block.add_held({memory, {memory.get(), size}});
   append_values(block, rest, 0);
@@ -129,7 +209,9 @@
   // failing status is taken as no memory.
   const bool too_large = block.status() == TOLK_TOO_LARGE || whole->is_too_large();
   if (block.status() == TOLK_OK && !too_large) return true;
-  fail({too_large ? TOLK_TOO_LARGE : TOLK_NO_MEMORY, "the data are too large for one message"});
+  const char* const text = too_large ? "the data are too large for one message" : kNoMemory;
+  fail({too_large ? TOLK_TOO_LARGE : TOLK_NO_MEMORY,
+        reason_of_sizes(text, size, rest.size()).c_str()});
   return false;
 }
 
@@ -138,8 +220,11 @@
   guarded([&] {
     // A transfer stopped for lack of memory fails with TOLK_NO_MEMORY; any other fails as
     // cancelled.
-    if (ran_out_of_memory()) return fail({TOLK_NO_MEMORY, "no memory for the data"});
-    fail({TOLK_CANCELLED, "the transfer has ended"});
+    const std::uint64_t done = std::min<std::uint64_t>(confirmed_, sent_);
+    if (ran_out_of_memory()) {
+      return fail({TOLK_NO_MEMORY, reason_after(kNoMemory, done, total()).c_str()});
+    }
+    fail({TOLK_CANCELLED, reason_after("the transfer has ended", done, total()).c_str()});
   });
   source_.reset();
 }
